The MouseAndZoom tests spell out the same frame-running sequences again and again: waiting for a walk to end, pressing a key for one frame, getting through the title card, and running on after a stopped walk. The wait for a walk even exists in two versions with different limits. The player's position is checked one coordinate at a time, and the box test checks only one of the two. Please have each of these sequences stated once and the position checked as a whole square, so the tests read as scenarios. Every existing check must still hold.

The repetition in MouseAndZoom sits in the glue between a press and a check. A key press is almost always harness::pressKey followed by harness::runFrames(1). The walk with SDLK_z, the box test with SDLK_z, the stopping test with SDLK_m, the SDLK_KP_PLUS loop and the editor test with SDLK_PLUS all write that pair out by hand.

Waiting for a walk is worse, because it exists in two versions. pressAndWait loops for up to 2000 frames while game.walkNext is below game.walkPath.size() or playerStep is not 0. The step-by-step test cannot use pressAndWait, since it looks at the board right after the click, so it has its own loop of up to 1000 frames on walkNext alone and then calls waitForStepEnd. Both mean that no walk and no step is under way, but a reader has to compare the two conditions to see it.

I put the wait into one fixture method, finishWalk, which runs frames while steps remain in walkPath and then calls waitForStepEnd. pressAndWait becomes a click followed by finishWalk, and the step-by-step test calls finishWalk after its two early checks. I choose the two-stage form over the combined condition because waitForStepEnd already reports a step that never ends, whereas the combined loop in pressAndWait just gives up silently.

The two forms stop at the same frame when play goes normally. Take the press on square (3, 3) that needs six steps. The old combined loop ends once walkNext has reached the size of walkPath and playerStep is back at 0. The new method leaves its loop when walkNext reaches that size, which may be while the last step is still animated, and waitForStepEnd then runs until playerStep is 0. For a push there may be no path left at all, and then the first stage runs no frames and the second does the whole wait.

The limits do move a little. The step-by-step test may now use 2000 frames for the path instead of 1000, and pressAndWait may spend further frames on the last step before it reports a failure. This matters only when something is already broken. If the path itself is never used up, finishWalk says nothing, just like both present loops, and the position and moveCount checks that follow are what catch it.

The stopping test has its own pair, waitForStepEnd followed by harness::runFrames(40), once after the key and once after the press on water. The point of the 40 frames is to give a walk that was not stopped the chance to take its next step. I name the pair runPastStep and state that reason in its comment. The expected counts stay at 1 after SDLK_m and 2 after the second stopped walk. I leave the click and the 5 frames that start each walk where they are, because they set up the situation under test and are easier to judge in place.

Entering play is the other small repeat. play ends with runTitleCard and one frame, and the zoom test does the same after reenterGame. startPlay holds that pair, and the call to reenterGame stays in the test, since the restart is what the scenario is about.

For the position, the pair of checks on playerX and playerY appears for (3, 3) in two tests and for (4, 3) after the undo. I replace each pair with playerAt, which returns a ::testing::AssertionResult in the same manner as pixelIs in the shared test support. The alternative, a void helper holding two EXPECT_EQ calls, would report failures at a line inside the helper rather than in the scenario, and it could not be used with ASSERT_TRUE.

The failure text improves as well. Suppose the undo left the player on (4, 1) instead of (4, 3). Today the playerX check passes and only the playerY check fails, showing 1 against 3 with no hint of the column. With playerAt the single failure says that the player stands at (4, 1), expected (4, 3).

The box test is where the whole square adds something. After each press that should do nothing, it checks only that playerX is 1, so a player on (1, 2) would satisfy that line, and only moveCount stands behind it. After the walk it checks only playerX 5, and after the push only playerY 2. The new checks ask for (1, 1), (5, 1) and (5, 2). These squares follow from what is already asserted: no moves leave the player on the start square, four steps that reach column 5 from column 1 must stay in row 1, and pushing the box below the player moves the player one square down. The first of the three remains an EXPECT and the second remains an ASSERT, so the test still stops early where it does today.

Not every key press should go through the one-frame helper. In the zoom test, SDLK_MINUS, the shifted SDLK_EQUALS and a second SDLK_MINUS deliberately reach the same frame, and so do the eight SDLK_KP_MINUS presses at the end. Splitting them would test something else, so they keep calling harness::pressKey directly. The loop over SDLK_KP_PLUS does run one frame per press today, so it fits the helper and shrinks to a single line.

The helpers belong in the fixture rather than in the shared support header, because they speak about game.walkPath and about this file's scenarios. No new include is needed. What the tests must keep pinning down is unchanged: six moves and then five after the undo, the box at row 3 and back at row 2, the largest zoom after six presses, and an editor frame that a zoom key leaves as it was.

@@ -40,14 +40,39 @@
         writeLevel("Maps/a.map", {.name = "A", .orderKey = 0, .rows = rows});
         loadMapLibrary("Maps");
         enterGame(mode, 0);
+        startPlay();
+    }
+    // Runs the title card and the first frame of play.
+    void startPlay() {
         runTitleCard();
         harness::runFrames(1);
     }
-    // Presses at a window point and runs frames until no walk or step is under way.
+    // Presses a key and runs the one frame that takes it.
+    void pressForOneFrame(SDL_Keycode key) {
+        harness::pressKey(key);
+        harness::runFrames(1);
+    }
+    // Runs frames until no walk or step is under way.
+    void finishWalk() {
+        for (int i = 0; i < 2000 && game.walkNext < game.walkPath.size(); ++i) harness::runFrames(1);
+        waitForStepEnd();
+    }
+    // Presses at a window point and lets the walk or push it starts come to its end.
     void pressAndWait(SDL_Point at) {
         click(at);
-        for (int i = 0; i < 2000 && (game.walkNext < game.walkPath.size() || activeMap().playerStep != 0); ++i)
-            harness::runFrames(1);
+        finishWalk();
+    }
+    // Lets the step under way end, then runs on: a walk not stopped would take its next step.
+    void runPastStep() {
+        waitForStepEnd();
+        harness::runFrames(40);
+    }
+    // Whether the player stands on square (x, y); a failure names both squares.
+    ::testing::AssertionResult playerAt(int x, int y) {
+        const GameMap& map = activeMap();
+        if (map.playerX == x && map.playerY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player stands at (" << map.playerX << ", "
+                                             << map.playerY << "), expected (" << x << ", " << y << ")";
     }
 };
 
@@ -103,17 +128,13 @@
         click(squareCentre(3, 3));
         EXPECT_NE(activeMap().playerStep, 0) << "the walk is animated";
         EXPECT_EQ(activeMap().moveCount, 1) << "one step at a time";
-        for (int i = 0; i < 1000 && game.walkNext < game.walkPath.size(); ++i) harness::runFrames(1);
-        waitForStepEnd();
-        EXPECT_EQ(activeMap().playerX, 3);
-        EXPECT_EQ(activeMap().playerY, 3);
+        finishWalk();
+        EXPECT_TRUE(playerAt(3, 3));
         EXPECT_EQ(activeMap().moveCount, 6);
         EXPECT_FALSE(activeMap().finished);
-        harness::pressKey(SDLK_z);
-        harness::runFrames(1);
+        pressForOneFrame(SDLK_z);
         EXPECT_EQ(activeMap().moveCount, 5);
-        EXPECT_EQ(activeMap().playerX, 4);
-        EXPECT_EQ(activeMap().playerY, 3);
+        EXPECT_TRUE(playerAt(4, 3));
     }
 }
 
@@ -123,18 +144,17 @@
                                  squareCentre(0, 0), {640, 700}};
     for (SDL_Point at : nothing) {
         pressAndWait(at);
-        EXPECT_EQ(activeMap().playerX, 1);
+        EXPECT_TRUE(playerAt(1, 1));
         EXPECT_EQ(activeMap().moveCount, 0);
     }
     pressAndWait(squareCentre(5, 1));
-    ASSERT_EQ(activeMap().playerX, 5);
+    ASSERT_TRUE(playerAt(5, 1));
     ASSERT_EQ(activeMap().moveCount, 4);
     pressAndWait(squareCentre(5, 2));   // the box right below the player
-    EXPECT_EQ(activeMap().playerY, 2);
+    EXPECT_TRUE(playerAt(5, 2));
     EXPECT_EQ(activeMap().boxY[0], 3) << "pushed one square away from the player";
     EXPECT_EQ(activeMap().moveCount, 5);
-    harness::pressKey(SDLK_z);
-    harness::runFrames(1);
+    pressForOneFrame(SDLK_z);
     EXPECT_EQ(activeMap().boxY[0], 2);
 }
 
@@ -142,17 +162,14 @@
     play(1);
     click(squareCentre(8, 1));   // seven steps along the top row
     harness::runFrames(5);
-    harness::pressKey(SDLK_m);   // any key
-    harness::runFrames(1);
-    waitForStepEnd();
-    harness::runFrames(40);
+    pressForOneFrame(SDLK_m);   // any key
+    runPastStep();
     EXPECT_EQ(activeMap().moveCount, 1) << "the step under way ends, no other follows";
 
     click(squareCentre(8, 1));
     harness::runFrames(5);
     click(squareCentre(1, 3));   // a press on water: stops the walk, walks nowhere
-    waitForStepEnd();
-    harness::runFrames(40);
+    runPastStep();
     EXPECT_EQ(activeMap().moveCount, 2);
 
     click(kPauseButton);
@@ -165,10 +182,7 @@
     EXPECT_EQ(levelZoom(*app, activeMap()), 1);
     const int largest = largestZoom(*app, activeMap());
     EXPECT_EQ(largest, 4);   // 320 by 160 pixels in 1280 by 720
-    for (int i = 0; i < 6; ++i) {
-        harness::pressKey(SDLK_KP_PLUS);
-        harness::runFrames(1);
-    }
+    for (int i = 0; i < 6; ++i) pressForOneFrame(SDLK_KP_PLUS);
     EXPECT_EQ(game.zoom, largest);
     harness::pressKey(SDLK_MINUS);
     harness::pressKey(SDLK_EQUALS, KMOD_LSHIFT);   // "+" as Shift and "="
@@ -179,13 +193,11 @@
     // Presses map through the scale: a walk at scale 3 reaches the square pressed.
     const int zoom = game.zoom;
     pressAndWait(squareCentre(3, 3, zoom));
-    EXPECT_EQ(activeMap().playerX, 3);
-    EXPECT_EQ(activeMap().playerY, 3);
+    EXPECT_TRUE(playerAt(3, 3));
 
     // The choice holds over a restart; a window too small for it draws the largest that fits.
     reenterGame();
-    runTitleCard();
-    harness::runFrames(1);
+    startPlay();
     EXPECT_EQ(levelZoom(*app, activeMap()), zoom);
     for (int i = 0; i < 8; ++i) harness::pressKey(SDLK_KP_MINUS);
     harness::runFrames(1);
@@ -229,8 +241,7 @@
     game.framesInScene = 0;
     harness::runFrames(2);
     const std::vector<uint32_t> before = harness::readPixels();
-    harness::pressKey(SDLK_PLUS);
-    harness::runFrames(1);
+    pressForOneFrame(SDLK_PLUS);
     EXPECT_EQ(game.zoom, 1);
     EXPECT_EQ(harness::readPixels(), before);
 }
